Stopping the issue timer makes the issue list and the issue details load again, but starting or resetting it does not. After a start that sets an issue to in progress, or a reset that clears its time, those holders are not told and can keep the old status or time. Make a successful start or reset refresh them the way a stop does. A start that changes nothing on the service should cause no reload, and neither should a failed reset. If the timer's notifier is gone by the time the service answers, start and reset should refresh nothing.

The timer has three public operations that change an issue on the service, but the change of only one of them reaches the rest of the program. When stopCurrent finishes, it invalidates issueProvider and issueDetailProvider, so watched holders compute again at once and the others on next use. start sends a start request and often a status update, then sets the local state and starts the tickers, and it invalidates neither holder. reset awaits service.resetTimer and simply ends.

The record given to start or reset does get the new values. The timer service copies its replies into that record, and start also merges the status reply and sets inProgress itself. A record is a plain object without a change signal, though, so writing to it tells no holder anything. A view that works from another copy of the same issue has even less chance of noticing. The cause is therefore a missing notification, since the data itself is correct.

The remedy is the pair of invalidations that stop already uses. I put them in a file-local function, refreshIssues, which takes the container, and call it from all three operations. If another holder of issues ever has to join, there is then one place to add it. I considered leaving the refresh to whoever calls start or reset, but every caller would have to remember it, while stop does it for them. Patching the loaded values directly is also unattractive, because it would need knowledge of how those holders store their data.

For start, the refresh should depend on whether the service really changed something. An issue that is already marked as running gets no second start request, and one that is already in progress needs no status update. I track this in a local issueChanged, set once either request has answered. In the status branch I set it directly after the reply arrives and before the merge, because the catch block swallows every failure. If the merge raised, the service would still have accepted the change, and a reload would be the right way to pick it up.

Take an issue with status notStarted and no isTimerRunning value. At present start sends both requests and the run begins, but neither holder is invalidated. With the change, the same requests go out, issueChanged is true, and both holders are invalidated once after the tickers have started. If the status update fails, the start request alone has set the flag, so the refresh still happens. With isTimerRunning true and status inProgress, neither request is sent, issueChanged stays false, and the outcome is what it is today.

I place the refresh at the very end of start. Invalidating a watched holder recomputes it immediately, and anything that reacts to this should find the new run already in the state. When another issue was running, its stop has already invalidated the holders, so this is a second invalidation. That does no harm, because an asynchronous holder applies only its latest load and drops an older one that is still under way.

Lifetime needs care in reset, which so far touches nothing of the notifier after its last wait. stopCurrent takes the container before its waits and invalidates even if the notifier has gone. I don't want to copy that into reset, because the container itself could have been destroyed in the meantime. A QPointer to the notifier, checked after the request, avoids this. If the notifier has gone, the session has probably ended and its issues are dropped anyway. A failed reset raises out of the co_await, so it never reaches the refresh.

Tests should watch both holders and count their loads: one more after a start that sends a request, none after a start that sends none, one more after a successful reset, and none after a failed one. Another case should destroy the container while a reset waits and let the reply arrive afterwards. It still has to be checked whether some view already invalidates these holders itself after a start or reset. That would only cause a redundant load, and the view's own call could then go.

@@ -28,6 +28,14 @@
 bool movesToInProgressOnStart(const std::optional<ProcessingStatus>& status) {
   return !status || *status == ProcessingStatus::notStarted || *status == ProcessingStatus::queued ||
          *status == ProcessingStatus::draft;
+}
+
+// Makes the holders of issues stale after the service has changed an issue: the watched ones load
+// again at once, the others on next use. The record given to the timer is updated in place, which
+// by itself tells no view.
+void refreshIssues(ProviderContainer& holders) {
+  holders.invalidate(issueProvider);
+  holders.invalidate(issueDetailProvider);
 }
 
 // Clears the flag when the start ends, however it ends.
@@ -90,17 +98,22 @@
   }
   const std::shared_ptr<HttpClientWrapper> http = co_await sessionClient(session);
   const TimerService service(http);
+  // Whether one of the requests below has changed the issue on the service.
+  bool issueChanged = false;
   // An issue already marked as running on the service gets no second start request; only the local
   // run is set up.
   if (!issue->isTimerRunning.value_or(false)) {
     QCoro::Task<LineItem> starting = service.startTimer(issue);
     co_await std::move(starting);
+    issueChanged = true;
   }
   if (!self) co_return;
   if (movesToInProgressOnStart(issue->status)) {
     try {
       QCoro::Task<LineItem> moving = service.updateIssue(issue->id, jsonWith("status", "IN_PROGRESS"));
       const LineItem moved = co_await std::move(moving);
+      // Set before the merge: the service has the new status even if the reply cannot be merged.
+      issueChanged = true;
       issue->updateFromJson(moved.toJson());
       // Set after the merge, so the local issue reads inProgress whatever status the reply
       // carried.
@@ -114,6 +127,9 @@
   setState(TimerState{issue->id, 0, issue->timeSpent.value_or(0.0)});
   displayTick_.start();
   saveTick_.start();
+  // Last, so that whatever loads again finds the new run in the state. A start that sent nothing
+  // to the service causes no load.
+  if (issueChanged) refreshIssues(session.container());
 }
 
 QCoro::Task<> TimerNotifier::stop(std::shared_ptr<LineItem> issue) {
@@ -140,8 +156,7 @@
     running_.reset();
     setState(kIdleTimer);
   }
-  holders.invalidate(issueProvider);
-  holders.invalidate(issueDetailProvider);
+  refreshIssues(holders);
 }
 
 QCoro::Task<> TimerNotifier::reset(std::shared_ptr<LineItem> issue) {
@@ -152,10 +167,15 @@
     running_.reset();
     setState(kIdleTimer);
   }
-  const std::shared_ptr<HttpClientWrapper> http = co_await sessionClient(ref_);
+  // Checked after the waits, because the container may have gone together with the notifier.
+  QPointer<TimerNotifier> self(this);
+  Ref& session = ref_;
+  const std::shared_ptr<HttpClientWrapper> http = co_await sessionClient(session);
   const TimerService service(http);
   QCoro::Task<LineItem> resetting = service.resetTimer(issue);
   co_await std::move(resetting);
+  // A failed reset has raised above and leaves the holders of issues as they are.
+  if (self) refreshIssues(session.container());
 }
 
 const StateControllerProvider<TimerNotifier> timerProvider(
